Calling waitForLine repeatedly with a prefix that the child's very first output line matches returns that first line every time, so later matching lines are unreachable. Each call should continue after the line returned last, even when the first line was passed over, so callers can follow repeated reports.

waitForLine keeps its position in scanned_, which becomes end + 1 after a line is returned, and out_.find then starts one byte before it. The first line of output has no newline before it, so it is recognised separately by out_.starts_with(prefix). That test ignores scanned_ and also takes precedence when begin is computed. Once the first line matches a prefix, every later call with that prefix therefore picks it again, whatever has been returned in between.

Take out_ as "port=1\nport=2\n" and the prefix "port=". The first call returns "1" and sets scanned_ to 7. On the second call find locates the newline at 6, but starts_with is still true, so begin is 5 and the call returns "1" again. If the first-line test applies only while scanned_ is 0, the second call uses the match at 6, gets begin 12 and returns "2". The first call behaves as before.

The condition scanned_ == 0 is enough because scanned_ leaves 0 exactly when a line is returned. Erasing consumed text from out_ would also cure the repetition, but finish copies out_ into outcome.out, so the returned output would lose those lines. The existing search from scanned_ - 1 already handles a match directly after the last returned line, so I leave it alone. I hold the condition in one local, because the if and the computation of begin must agree on which match is used.

One difference can be noticed by a caller. With "port=1\nready=1\n", asking for "ready=" and then "port=" returns "1" from the first line today; afterwards the second call reads on and throws if the output ends without another match. Lines after the first already behave this way, so this removes an exception to the rule. I still have to check that no caller asks in that order. A test should pin down two matching lines in a row from the start, the passed-over first line, and a first line that arrives in pieces, which must still be returned once its newline is there.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard output on a pipe and collects that output into one
- * growing buffer. While the child runs, callers may pull lines that start with a given prefix.
+ * growing buffer. While the child runs, callers may pull lines that start with a given prefix;
+ * each search goes on after the line returned last, so no line is returned twice.
  * finish then drains the pipe to end of file, samples the child's peak memory from /proc along the
  * way and reaps it. The destructor kills and reaps a child that was not finished. reportValue
  * afterwards picks key=value lines out of the collected text.
@@ -86,12 +87,15 @@
 
 std::string SpawnedProgram::waitForLine(const std::string& prefix) {
     for (;;) {
-        // Searching from one byte before scanned_ lets the newline that ended the last returned
-        // line match. Example: out_ "x\nport=5\n" with prefix "port=" matches at 1, so begin is 7
-        // and end is 8; "5" is returned and scanned_ becomes 9.
+        // The first line has no newline before it, so it is matched on its own, and only until
+        // some line has been returned. Searching from one byte before scanned_ lets the newline
+        // that ended the last returned line match. Example: out_ "port=1\nport=2\n" with prefix
+        // "port=" gives "1" and scanned_ 7; the next call matches at 6, so begin is 12 and end is
+        // 13; "2" is returned and scanned_ becomes 14.
+        const bool onFirstLine = scanned_ == 0 && out_.starts_with(prefix);
         const auto at = out_.find("\n" + prefix, scanned_ == 0 ? 0 : scanned_ - 1);
-        if (out_.starts_with(prefix) || at != std::string::npos) {
-            const std::size_t begin = (out_.starts_with(prefix) ? 0 : at + 1) + prefix.size();
+        if (onFirstLine || at != std::string::npos) {
+            const std::size_t begin = (onFirstLine ? 0 : at + 1) + prefix.size();
             const auto end = out_.find('\n', begin);
             if (end != std::string::npos) {
                 scanned_ = end + 1;
